The crash test kills a thirty-day catch-up once, and then a normal run completes undisturbed. A shop machine that loses power can lose it again during the very next run, which starts from whatever the first kill left behind. Nothing covers that today. Please also test a catch-up whose follow-up run is killed too, at moments spread over both runs. Nothing may be damaged after the second kill, and one more normal run must deliver what an undisturbed run delivers. Keep the Windows build's share small.

The header comment states what the crash test promises today: a catch-up is killed at many moments, and after each kill a normal run completes. So every interrupted run starts from the same clean state that Prepare makes. The run that has to cope with leftovers, such as a partly sent backlog or a half-made file, is always allowed to finish. A fault in how that run cleans up or resumes that shows only if it is interrupted as well would go unseen, because the test never does that.

I add a second case to the Crash suite instead of putting another kill into the existing one. The existing case deals 30 kill points out to 6 shares, so the share with parameter 0 takes points 0, 6, 12, 18 and 24. A second kill at each of those points would multiply its runs and blur what a failure means. The new case uses the same parameter, so the existing instantiation runs it in shares side by side without any change. Both cases need the same shop, thirty days behind with one requested day, so its ShopStart moves into the fixture as CatchUp() and the two cannot drift apart.

Each share makes one first kill, in the middle of its own part of the run. The position is 1 + (2 * GetParam() + 1) * (operations - 1) / (2 * kShares). I choose the middle because a kill at operation 1 would leave almost nothing behind, and the next run would then be an ordinary catch-up. Suppose the undisturbed run counts 1201 operations. The share with parameter 2 of 6 then kills at 1 + 5 * 1200 / 12, which is operation 501. With the 2 shares used under Wine, the first kills fall at operations 301 and 901.

The second kill needs the length of the follow-up run, which depends on where the first kill fell. I therefore let that run complete once under the "count" plan and read its operations into left. The second kills are then spread inside it, at 1 + i * (left - 1) / (kSecondKills + 1). If left is 801, the three second kills on Linux fall at operations 201, 401 and 601, and the single one under Wine falls at 401. Today the run after a kill at operation 501 would simply go on to its end. Under the new case it is stopped at those three points, and a third run has to finish the work.

The counted follow-up run uses up the state that the first kill left. Each round therefore prepares the shop again and repeats the first kill before it makes the second one. The repeated state probably differs by an operation or two at most, because the system report tool runs on its own. The last second kill comes at about three quarters of the follow-up run, so such a difference should not let that run end before its kill. If it did, the check for status 128 + 9 would fail and say so, and the round could not pass without having tested anything.

After the second kill, ExpectNothingDamaged checks that every export file under its final name is complete and that the settings still hold the shop code and the server. After the third run, ExpectDeliveredAsUndisturbed checks that the server holds the undisturbed run's bytes and that no half-made or unsent file remains. These are the same two promises that the header already makes for one kill, so the new case asks for no new behaviour. I also assert that the undisturbed run sends 31 files, since an empty expectation would make the delivery check worthless. The message of each status check in a round carries both kill plans, so a failing pair can be repeated directly.

The cost stays modest. A Linux share makes 12 runs: one undisturbed, two to measure the follow-up run, and three for each of the three second kills. Under Wine, where a run takes a second or more, kSecondKills is 1 and a share makes 6 runs. The header comment has to mention the second kill, because it describes what the whole file tests.

@@ -2,7 +2,9 @@
 // (spread evenly over every file, memory and FTP operation of a clean run);
 // after each kill a normal run completes, and then the server holds every
 // day, each file byte for byte as an undisturbed run sent it, the settings
-// are whole and nothing half-made is left on the server or in the shop.
+// are whole and nothing half-made is left on the server or in the shop. The
+// same holds when the run after the kill is killed too, and one more normal
+// run completes.
 //
 // The kill points are dealt out to a few test cases, each with its own shop
 // folder and server, so that they run side by side.
@@ -17,12 +19,18 @@
 constexpr long kKillPoints = ShopRuns::kUnderWine ? 5 : 30;
 // Test cases; share s takes the kill points s, s + kShares, ...
 constexpr long kShares = ShopRuns::kUnderWine ? 2 : 6;
+// Moments at which the run after a kill is killed in its turn.
+constexpr long kSecondKills = ShopRuns::kUnderWine ? 1 : 3;
 
-class Crash : public ::testing::TestWithParam<long> {};
+class Crash : public ::testing::TestWithParam<long> {
+ protected:
+  // A shop thirty days behind, and one earlier day asked for.
+  static ShopStart CatchUp() { return {"ThirtyDays", "07.12.2023", true, false, "20231201\r\n"}; }
+};
 
 TEST_P(Crash, KilledAtAnyMomentACatchUpLosesNothing) {
   ShopRuns runs("veldra-crash");
-  const ShopStart start{"ThirtyDays", "07.12.2023", true, false, "20231201\r\n"};
+  const ShopStart start = CatchUp();
   runs.Prepare(start, {});
   const CommandRun clean = runs.Run("count");
   ASSERT_EQ(clean.status, 0) << clean.output;
@@ -52,6 +60,40 @@
   std::printf("kill points survived: %ld of %ld, over %ld operations\n", survived, points, operations);
 }
 
+TEST_P(Crash, KilledAgainInTheNextRunACatchUpLosesNothing) {
+  ShopRuns runs("veldra-crash-again");
+  const ShopStart start = CatchUp();
+  runs.Prepare(start, {});
+  const CommandRun clean = runs.Run("count");
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  const Files expected = runs.OnServer();
+  ASSERT_EQ(expected.size(), 31u);
+  const long operations = ReadCounts(runs.Counts())["operations"];
+
+  // One first kill a share, in the middle of the share's part of the run.
+  const std::string first = "kill:" + std::to_string(1 + (2 * GetParam() + 1) * (operations - 1) / (2 * kShares));
+  runs.Prepare(start, {});
+  ASSERT_EQ(runs.Run(first).status, 128 + 9) << first << ": not killed";
+  const CommandRun next = runs.Run("count");
+  ASSERT_EQ(next.status, 0) << first << ", then a counted run:\n" << next.output;
+  const long left = ReadCounts(runs.Counts())["operations"];
+  ASSERT_GT(left, kSecondKills);
+
+  for (long i = 1; i <= kSecondKills; ++i) {
+    const std::string second = "kill:" + std::to_string(1 + i * (left - 1) / (kSecondKills + 1));
+    const std::string plans = first + ", then " + second;
+    runs.Prepare(start, {});
+    ASSERT_EQ(runs.Run(first).status, 128 + 9) << plans << ": not killed the first time";
+    const CommandRun killed = runs.Run(second);
+    EXPECT_EQ(killed.status, 128 + 9) << plans << ": not killed again\n" << killed.output;
+    ExpectNothingDamaged(runs, expected, {}, plans);
+    const CommandRun after = runs.Run("");
+    EXPECT_EQ(after.status, 0) << plans << ", then a normal run:\n" << after.output;
+    ExpectDeliveredAsUndisturbed(runs, expected, true, plans + ", then a normal run");
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Share, Crash, ::testing::Range(0L, kShares), [](const auto& info) {
   return std::to_string(info.param + 1) + "of" + std::to_string(kShares);
 });
